The toy file system test proves only the good case: each deleted toy file is intact and comes back whole. A toy entry can say that a file is deleted and nothing more about its state, and the test's recovery callback ignores the report the writer sends for a file that is not whole. We want toy files that are damaged or incomplete, and proof that such a file is written with its bytes, reported as partial and not counted as recovered. A damaged one recovered alone should still be showable. Existing toy checks must keep passing.

The toy file system exists to show that a plug-in the engine does not know gets the full service: recognition, a deleted-file scan and recovery. Today it shows this for intact files only. `ToyVolume` takes a pair of bytes and a `bool` per file, and writes 1 or 0 into byte 28 of the directory entry. The quick search turns that byte into `FILE_STATUS_DELETED` or 0, so no other status can travel from the toy volume to the writer.

The second half of the gap is the callback. `Quiet` counts recovered files through `AddFileCount` and overrides the other operations with answers that let the run go on. It does not override `OnFileResult`, which has an empty default body in `IFileRecoverCallback`. If a toy file came back partial, the test could notice a lower count but could not tell which file it was, or why.

This matters because the status flags are part of what a file system hands to the engine. `FILE_STATUS_DAMAGED` is documented as written all the same and never counted whole, and `FILE_STATUS_INCOMPLETE` as a file whose written part is only its beginning. A plug-in that sets them relies on the scan to carry them and on the writer to honour them, and the toy is the natural place to pin that down.

The simplest way to open this up is to let the entry's existing byte hold the status flags themselves. I replace the pair with a small `ToyFile` struct holding `data` and `status`, store `file.status` in byte 28, and pass the byte straight to `SetStatusFlags`. Because `FILE_STATUS_DELETED` is 1, a plain deleted file still gets the byte 1 and a live file still gets 0, so the volume of the existing test stays the same byte for byte.

I could keep the `bool` and add a second one for damage in one of the three spare bytes. That would need another flag for every further state and a translation on both sides. The flags are already a bit set, and the low eight of them fit in the byte. `FILE_STATUS_CHECKSUM_FAILED` is 256 and does not fit, which is why the layout comment says that the byte holds the low eight bits.

Take a damaged file of 700 bytes as an example. Under the present lines the best a test can do is pass `true`: byte 28 becomes 1 and the search sets status 1, so the damage is lost before the engine sees it. Under the new lines the test passes `FILE_STATUS_DELETED | FILE_STATUS_DAMAGED`, byte 28 becomes 129, and the search sets 129. An incomplete file works the same way with 1 | 64, which is 65.

For the callback I let `Quiet` keep a map from file name to the reported result and cause. The report's `path` is only valid during the call, so the name has to be copied. I key on the last path component, because the folder part comes from the temporary destination and says nothing useful in a check. An `Outcome` defaults to `RECOVER_OK` and `RECOVER_CAUSE_NONE`, so looking up a file that was never reported fails the comparison with `RECOVER_PARTIAL` instead of passing by accident.

The new cases need the same registration and scan as the existing one. The registration is now a run of assignments in the test body plus a local struct whose destructor unregisters. I move both into `ToyRegistration`, which registers in its constructor and unregisters in its destructor. Each test declares it first, so it is destroyed after the device and the driver, as the local struct is today. `InstallFileSystemAnalyzers` then runs once per toy test; it is probably safe to call repeatedly in one process, but that still has to be checked.

The scan becomes `ScanToy`. It takes the type from `AnalyzeVolumeAt`, fills in the target, selects it and runs the scan in mode 0. The target stays a local variable of the caller, because the driver may go on using the selected record after the helper returns. The existing test analyses the volume a second time this way, which costs one more look at an in-memory device and changes no expectation; its own checks on the type and the label stay.

The first new case recovers a tree with one whole, one damaged, one incomplete and one live file. `RecoverTree` should still return `RECOVER_OK`, because that answer means the walk ended and not that every file was whole. The count should be 1, and the map should hold two entries, both `RECOVER_PARTIAL`. I also compare the bytes of all three written files, since a partial result with an empty or cut file would be a different failure.

For the damaged file I expect `RECOVER_CAUSE_DAMAGED`, because `ShowableResult` describes exactly that pairing of a partial result and this cause. For the incomplete file the interface promises a cause without saying plainly which one. `RECOVER_CAUSE_DATA_MISSING` is the likely one, but I do not want to pin a guess, so I only require that it is not `RECOVER_CAUSE_NONE`.

The second new case writes one file at a time with `RecoverOneFile`, the entry point that also serves scratch copies made to be shown. A whole file should answer 1 with `RECOVER_OK`. A damaged one should answer 0 with `RECOVER_PARTIAL`, and `ShowableResult` should be true for both. I take the nodes from below the found root through `FindToyFile`, because the writer needs the geometry that the root carries and finds it through a node's ancestors.

I leave a file with unreadable sectors out. `MemDevice` can fail a chosen sector, but it does not count unread sectors, and the device interface says that a failed read of such a device gives nothing to trust. What the writer keeps around the failed sector would then have to be checked first, and it concerns the device more than a file system that plugs in. I also leave `FILE_STATUS_UNCERTAIN` and `FILE_STATUS_OVERWRITTEN` out, since the rule for who owns a cluster sets those, not the search.

The existing test gains one check of its own: after both intact files are recovered, the map of files that are not whole must be empty. Together with the count of 2, this says that intact toy files draw no report, so the reports in the new cases can only come from the status the toy gave. The new file names are all shorter than the 20 bytes an entry allows, and four entries with their data fit easily in the 64-sector image.

@@ -38,8 +38,14 @@
 
 // The toy volume, 512-byte sectors: sector 0 "TOYFS001" then the label (16 bytes); sector 1 a
 // directory of 32-byte entries: name (20 bytes, NUL-padded), first sector (4), size (4),
-// deleted (1), 3 spare; an entry whose name starts with NUL ends it.
-Bytes ToyVolume(const std::map<std::string, std::pair<Bytes, bool>>& files) {
+// status (1, the low eight bits of EFileStatusFlags), 3 spare; an entry whose name starts with
+// NUL ends it.
+struct ToyFile {
+  Bytes data;
+  uint8_t status = 0;  // 0: a live file
+};
+
+Bytes ToyVolume(const std::map<std::string, ToyFile>& files) {
   Bytes image(64 * 512, 0);
   std::memcpy(image.data(), "TOYFS001TOYLABEL", 16);
   size_t slot = 0;
@@ -48,10 +54,10 @@
     uint8_t* e = image.data() + 512 + slot++ * 32;
     std::memcpy(e, name.data(), name.size());
     for (int i = 0; i < 4; ++i) e[20 + i] = static_cast<uint8_t>(sector >> (8 * i));
-    const uint32_t size = static_cast<uint32_t>(file.first.size());
+    const uint32_t size = static_cast<uint32_t>(file.data.size());
     for (int i = 0; i < 4; ++i) e[24 + i] = static_cast<uint8_t>(size >> (8 * i));
-    e[28] = file.second ? 1 : 0;
-    std::copy(file.first.begin(), file.first.end(), image.begin() + sector * 512);
+    e[28] = file.status;
+    std::copy(file.data.begin(), file.data.end(), image.begin() + sector * 512);
     sector += (size + 511) / 512 + 1;
   }
   return image;
@@ -95,7 +101,7 @@
       CRAWFileProperties* p = CreateRawFileProperties();
       p->SetRawFileName(std::string(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), 20)).c_str());
       p->SetAttributes(FILE_ATTRIBUTE_FILE);
-      p->SetStatusFlags(e[28] ? FILE_STATUS_DELETED : 0);
+      p->SetStatusFlags(e[28]);
       CRawFileInfo info;
       info.SetStartSector(sector);
       info.SetLength(size);
@@ -128,25 +134,59 @@
   int OnFileDone(int32_t) override { return 0; }
   int SetCurrentFile(const char*) override { return 0; }
   int IsCancelled() override { return 0; }
+
+  // The files that did not come back whole, by name.
+  struct Outcome {
+    int result = RECOVER_OK;
+    int cause = RECOVER_CAUSE_NONE;
+  };
+  std::map<std::string, Outcome> notWhole;
+  void OnFileResult(const RecoverFileReport& report) override {
+    const std::string path = report.path;
+    notWhole[path.substr(path.rfind('/') + 1)] = {report.result, report.cause};
+  }
 };
 
+// The toy file system, registered for as long as this object lives.
+struct ToyRegistration {
+  ToyRegistration() {
+    InstallFileSystemAnalyzers();
+    FileSystemEntry toy;
+    toy.name = "TOY";
+    toy.types = {kToyType};
+    toy.analyze = &AnalyzeToy;
+    toy.makeQuickSearch = &MakeToySearch;
+    RegisterFileSystem(toy);
+  }
+  ~ToyRegistration() { UnregisterFileSystem("TOY"); }
+};
+
+// Runs a deleted-file scan over the device as the type its analysis gives. The target is the
+// caller's, who keeps it as long as the driver.
+bool ScanToy(testsupport::TestScanDriver& driver, CDiskVolumeInfo& target, MemDevice& device) {
+  target.Device = &device;
+  target.FileSystemType = AnalyzeVolumeAt(&device, 0).FileSystemType;
+  driver.graph.SelectPartition(&target);
+  return driver.ScanToTheEnd(0);
+}
+
+// The file of that name directly below the root, or null.
+CFileNode* FindToyFile(CFileNode* root, const std::string& name) {
+  for (CFileNode* n = root->GetFirstChild(); n; n = n->GetNextSibling()) {
+    if (name == n->GetProperties()->GetName()) return n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(FileSystemRegistry, AToyFileSystemPlugsInThroughItsEntryAlone) {
-  InstallFileSystemAnalyzers();
-  FileSystemEntry toy;
-  toy.name = "TOY";
-  toy.types = {kToyType};
-  toy.analyze = &AnalyzeToy;
-  toy.makeQuickSearch = &MakeToySearch;
-  RegisterFileSystem(toy);
-  struct Unregister {
-    ~Unregister() { UnregisterFileSystem("TOY"); }
-  } unregister;
+  const ToyRegistration registered;
 
   const Bytes gone = testsupport::StampedBytes(1300), alsoGone = testsupport::StampedBytes(77, 7);
-  MemDevice device(ToyVolume({{"gone.txt", {gone, true}}, {"also gone.bin", {alsoGone, true}},
-                              {"live.txt", {Bytes(10, 'x'), false}}}));
+  MemDevice device(ToyVolume({{"gone.txt", {gone, FILE_STATUS_DELETED}},
+                              {"also gone.bin", {alsoGone, FILE_STATUS_DELETED}},
+                              {"live.txt", {Bytes(10, 'x'), 0}}}));
 
   // The analysers of the storage layer see it, after the real ones said no.
   const VolumeAnalysis found = AnalyzeVolumeAt(&device, 0);
@@ -156,10 +196,7 @@
   // A deleted-file scan through the driver finds its deleted files.
   testsupport::TestScanDriver driver(nullptr);
   CDiskVolumeInfo target;
-  target.Device = &device;
-  target.FileSystemType = found.FileSystemType;
-  driver.graph.SelectPartition(&target);
-  ASSERT_TRUE(driver.ScanToTheEnd(0));
+  ASSERT_TRUE(ScanToy(driver, target, device));
   const testsupport::RecordingResultTree& tree = driver.tree;
   ASSERT_EQ(tree.Roots().size(), 1u);
   std::map<std::string, int64_t> names;
@@ -173,8 +210,74 @@
   char out[600] = {};
   ASSERT_EQ(writer.RecoverTree(&quiet, &device, tree.Roots()[0], dest.path().c_str(), out, sizeof out), RECOVER_OK);
   EXPECT_EQ(quiet.files, 2);
+  EXPECT_TRUE(quiet.notWhole.empty());
   EXPECT_EQ(testsupport::ReadFileBytes(std::string(out) + "/gone.txt"), gone);
   EXPECT_EQ(testsupport::ReadFileBytes(std::string(out) + "/also gone.bin"), alsoGone);
+}
+
+// The status the toy search gives a file reaches the writer: a damaged or incomplete file is
+// written with the bytes its run holds, but reported as partial and not counted as recovered.
+TEST(FileSystemRegistry, AToyFilesStatusDecidesWhetherItCountsAsRecovered) {
+  const ToyRegistration registered;
+  const Bytes whole = testsupport::StampedBytes(1300), torn = testsupport::StampedBytes(700),
+              cut = testsupport::StampedBytes(90, 7);
+  MemDevice device(ToyVolume({{"whole.txt", {whole, FILE_STATUS_DELETED}},
+                              {"torn.bin", {torn, FILE_STATUS_DELETED | FILE_STATUS_DAMAGED}},
+                              {"cut.bin", {cut, FILE_STATUS_DELETED | FILE_STATUS_INCOMPLETE}},
+                              {"live.txt", {Bytes(10, 'x'), 0}}}));
+  testsupport::TestScanDriver driver(nullptr);
+  CDiskVolumeInfo target;
+  ASSERT_TRUE(ScanToy(driver, target, device));
+  ASSERT_EQ(driver.tree.Roots().size(), 1u);
+
+  testsupport::TempDir dest;
+  Quiet quiet;
+  CFileRecoverer writer;
+  char out[600] = {};
+  // The walk itself succeeds: files that are not whole do not fail the run.
+  ASSERT_EQ(writer.RecoverTree(&quiet, &device, driver.tree.Roots()[0], dest.path().c_str(), out, sizeof out),
+            RECOVER_OK);
+  EXPECT_EQ(quiet.files, 1);
+  EXPECT_EQ(quiet.notWhole.size(), 2u);
+  EXPECT_EQ(quiet.notWhole["torn.bin"].result, RECOVER_PARTIAL);
+  EXPECT_EQ(quiet.notWhole["torn.bin"].cause, RECOVER_CAUSE_DAMAGED);
+  EXPECT_EQ(quiet.notWhole["cut.bin"].result, RECOVER_PARTIAL);
+  EXPECT_NE(quiet.notWhole["cut.bin"].cause, RECOVER_CAUSE_NONE);
+  EXPECT_EQ(testsupport::ReadFileBytes(std::string(out) + "/whole.txt"), whole);
+  EXPECT_EQ(testsupport::ReadFileBytes(std::string(out) + "/torn.bin"), torn);
+  EXPECT_EQ(testsupport::ReadFileBytes(std::string(out) + "/cut.bin"), cut);
+}
+
+// Written alone, a damaged toy file is partial too, but it can be shown like a whole one.
+TEST(FileSystemRegistry, ADamagedToyFileWrittenAloneCanStillBeShown) {
+  const ToyRegistration registered;
+  const Bytes whole = testsupport::StampedBytes(1300), torn = testsupport::StampedBytes(700);
+  MemDevice device(ToyVolume({{"whole.txt", {whole, FILE_STATUS_DELETED}},
+                              {"torn.bin", {torn, FILE_STATUS_DELETED | FILE_STATUS_DAMAGED}}}));
+  testsupport::TestScanDriver driver(nullptr);
+  CDiskVolumeInfo target;
+  ASSERT_TRUE(ScanToy(driver, target, device));
+  ASSERT_EQ(driver.tree.Roots().size(), 1u);
+
+  testsupport::TempDir dest;
+  struct Row {
+    const char* name;
+    const Bytes& data;
+    int recovered;
+    int result;
+  } rows[] = {{"whole.txt", whole, 1, RECOVER_OK}, {"torn.bin", torn, 0, RECOVER_PARTIAL}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CFileNode* node = FindToyFile(driver.tree.Roots()[0], r.name);
+    ASSERT_NE(node, nullptr);
+    Quiet quiet;
+    CFileRecoverer writer;
+    const std::string path = dest.file(r.name);
+    EXPECT_EQ(writer.RecoverOneFile(&quiet, &device, node, path.c_str(), 0), r.recovered);
+    EXPECT_EQ(writer.GetResult(), r.result);
+    EXPECT_TRUE(writer.ShowableResult());
+    EXPECT_EQ(testsupport::ReadFileBytes(path), r.data);
+  }
 }
 
 // The selection statistics count a file as encrypted whether its properties mark it the NTFS
